The words after `--estimate` can only be given on the command line. A batch over thousands of recordings can exceed the system's limit on argument length, and a study's windows, markers and output folder must be retyped for each run.

Add `--options TEXT`, which reads options and file names from a text file, one per line, with `#` comments and blank lines skipped. They should mean what they mean on the command line, and later values should still replace earlier ones. A bad line must be reported with the file's name and line number. Describe the format in the usage text.

The function parseEstimateOptions does two jobs today. It walks args and fills EstimateOptions, and after the loop it checks that --out was given and that the files suit the other options. The walk keeps its state in two locals, haveOut and filesOnly. The args vector is the only source of words, so a run can be no longer than the system allows an argument list to be, and a set of settings has no place to live except a shell script or somebody's memory.

The name --options is free. Today it falls through to the last else branch and gives the "unknown option" message, so giving it a meaning cannot change a command line that works now. I also consider the common @FILE notation and reject it. A word whose first character is not '-' is pushed into opts->files, so "@rec.mat" is a valid file name today and would silently change its meaning.

The format follows from what people put in such a file. Record names may contain spaces, and I do not want quoting rules for them. Therefore a line that does not start with '-' is one whole file name. A line that starts with '-' is one option, with its value after '=' or after blanks. Blank lines and lines starting with '#' are skipped, as the usage text already promises for comment lines in click lists.

The obvious implementation splits the file into words and splices them into args before the loop. I decide against it for two reasons. The line numbers are gone by the time an option is checked, so an error in a list of two thousand lines could not say where it is. Also, takeValue accepts the next word whatever it looks like. A line "--out" with its value forgotten, followed by a line "--csv", would make "--csv" the results folder.

Instead I turn the loop into a helper, parseWords, and call it once for the command line and once for each line of an options file. Each line becomes exactly one word: optionWord rewrites "--windows 31,151,601" as "--windows=31,151,601". With a single word in the vector, i + 1 is never below args.size(), so a value can come from its own line or not at all. The range checks and their messages are shared, because the same branches run in both cases.

The rewrite to '=' also settles the opposite mistake. If I passed "--csv yes" as two words, "yes" would quietly become a file to estimate. As "--csv=yes" it has an inline value, and noValue refuses it. When '=' comes before the first blank, as in "--out=my results", the line stays as it is and the folder keeps its space.

State that used to be local now has to survive several calls, so haveOut and filesOnly move into a small struct, Progress. A third member, inOptionsFile, lets the --options branch refuse an options file inside another one. Nesting would need cycle detection and longer error positions, and I see no need for it. Several --options on one command line still work, because the member is cleared when a file ends.

A line "--" needs some care. Inside an options file it should make the later lines of that file plain names, including names that start with '-', and optionWord must then leave them alone. It should not reach back to the command line, where "--csv" after "--options study.txt" is still meant as an option. The --options branch can only run while filesOnly is false, so setting it back to false at the end of the file restores the right value.

Help has to travel through the extra level. The --help branch returns true at once, and that result alone no longer tells a caller to stop. Therefore parseOptionsFile, the --options branch and parseEstimateOptions each look at opts->help and return true. A command line that asks for help still skips the check for --out, as it does now.

Take "--estimate --options study.txt", where line 1 is "--out results", line 2 is "--csv yes" and line 3 is "dive 3.wav". At present the run stops at the first word with "unknown option --options for --estimate" and the hint that follows it. With the new code it stops at line 2 with "'study.txt', line 2: option --csv takes no value". The host's main function prints that text after "kestrel-host: ", followed by the usage text, so the position reaches the user without any change there.

If line 2 is corrected to "--csv", the same command succeeds: outDir is "results", csv is true and files holds the single name "dive 3.wav". If "--out other" follows on the command line, outDir becomes "other", because the words are applied in the order in which they are met. That gives the useful pattern of a stored set of settings with one value overridden for today's run.

Reading the file has a few traps. Files from Windows editors may end lines with a carriage return and begin with a UTF-8 byte order mark, and either would corrupt a name or hide an option, so both are removed. Naming a MAT file by mistake would otherwise turn binary data into file names, so a zero byte is refused with its line number. After the loop I test in.eof(): a file that cannot be opened never reaches its end, and neither does a read that breaks off, so one condition covers both.

Relative names are taken as they stand, which makes them relative to the working directory. Resolving them against the folder of the options file is tempting for a file kept beside its data. However, the same word would then mean different things in the two places, and a list written by a search command from the working directory would break. The usage text states the rule, so nobody has to guess.

Tests should write small temporary files and pin down the two cases above, the override in both orders, a name with spaces, and a name starting with '-' after a "--" line. They should also cover a bare "--out" line being refused although another line follows, a nested --options, a missing file, carriage returns, and --help inside the file without any --out. One more case should give --clicks on the command line and two sound files in the options file, because the count after the loop has to include names from both places.

@@ -5,11 +5,17 @@
  * the first problem the function writes a message into error and returns false; --help returns
  * true at once, before later words are read and before the checks of required options and of
  * --clicks against the files.
+ *
+ * --options names a text file whose lines are read at that point as if they stood on the command
+ * line: each line is one option with its value, or one file. A problem in such a line is reported
+ * with the file's name and the line's number. The checks of required options and of --clicks run
+ * once, after the words of the command line and of its options files.
  */
 #include "apps/batch/batch_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -102,21 +108,100 @@
   return true;
 }
 
-}  // namespace
-
-bool parseEstimateOptions(const std::vector<std::string>& args, EstimateOptions* opts,
-                          std::string* error) {
-  bool haveOut = false;
-  bool filesOnly = false;
+// Where the parsing stands, shared by the command line and the options files it names.
+struct Progress {
+  bool haveOut = false;        // --out was given
+  bool filesOnly = false;      // "--" was read: every further word is a file
+  bool inOptionsFile = false;  // the words come from an options file
+};
+
+// A line of an options file that says something, with its number (from 1) for messages.
+struct OptionsLine {
+  std::size_t number;
+  std::string text;
+};
+
+// Reads words into opts, adding to what earlier words gave. At the first problem returns false
+// with the reason in *error; --help sets opts->help and returns true at once.
+bool parseWords(const std::vector<std::string>& args, Progress* progress, EstimateOptions* opts,
+                std::string* error);
+
+// The lines of an options file without the blanks around them; empty lines and lines starting
+// with '#' are left out.
+bool readOptionsFile(const std::string& path, std::vector<OptionsLine>* lines,
+                     std::string* error) {
+  // The carriage return counts as a blank, so that a file with Windows line ends reads the same.
+  const char* const blanks = " \t\r";
+  lines->clear();
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would hide a leading '-'.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A record file named here by mistake is refused instead of being read as file names.
+    if (line.find('\0') != std::string::npos) {
+      *error = "--options needs a text file, and '" + path + "' has a zero byte in line " +
+               std::to_string(number);
+      return false;
+    }
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    lines->push_back({number, line.substr(first, last - first + 1)});
+  }
+  // A file that cannot be opened never reaches its end, nor does one whose reading breaks off.
+  if (!in.eof()) {
+    *error = "--options: the options file '" + path + "' cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The one word a line of an options file stands for. "--windows 21,101,401" becomes
+// "--windows=21,101,401", so that an option's value comes from its own line and a value given to
+// an option without one is refused, not taken as a file. A file's name stays as it is, blanks
+// included.
+std::string optionWord(const std::string& line) {
+  if (line[0] != '-') return line;
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return line;
+  // The line has no blanks at its end, so something follows these.
+  return line.substr(0, end) + "=" + line.substr(line.find_first_not_of(" \t", end));
+}
+
+// Reads the lines of an options file into opts, each as a command line of one word.
+bool parseOptionsFile(const std::string& path, Progress* progress, EstimateOptions* opts,
+                      std::string* error) {
+  std::vector<OptionsLine> lines;
+  if (!readOptionsFile(path, &lines, error)) return false;
+  progress->inOptionsFile = true;
+  for (const OptionsLine& line : lines) {
+    // After a line "--" a name may start with '-' and hold blanks, so it is not rewritten.
+    const std::string word = progress->filesOnly ? line.text : optionWord(line.text);
+    if (!parseWords({word}, progress, opts, error)) {
+      *error = "'" + path + "', line " + std::to_string(line.number) + ": " + *error;
+      return false;
+    }
+    if (opts->help) return true;
+  }
+  // A "--" in the file holds to the file's end; the command line goes on with options.
+  progress->inOptionsFile = false;
+  progress->filesOnly = false;
+  return true;
+}
+
+bool parseWords(const std::vector<std::string>& args, Progress* progress, EstimateOptions* opts,
+                std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-" counts as a file, as does every word after "--".
-    if (filesOnly || a.empty() || a[0] != '-' || a == "-") {
+    // A lone "-" counts as a file, as does every word after "--" (in an options file, every later
+    // line of that file).
+    if (progress->filesOnly || a.empty() || a[0] != '-' || a == "-") {
       opts->files.push_back(a);
       continue;
     }
     if (a == "--") {
-      filesOnly = true;
+      progress->filesOnly = true;
       continue;
     }
     // --name VALUE or --name=VALUE
@@ -129,7 +214,9 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    // The next word is taken whatever it looks like: "--out --csv" makes "--csv" the folder.
+    // The next word is taken whatever it looks like: "--out --csv" makes "--csv" the folder. A
+    // line of an options file comes here as a single word, so there no value is taken from the
+    // line below.
     auto takeValue = [&]() {
       if (inlineValue) return true;
       if (i + 1 >= args.size()) {
@@ -144,7 +231,8 @@
       *error = "option " + name + " takes no value";
       return false;
     };
-    // Help ends parsing at once and returns true, so words after it are not checked.
+    // Help ends parsing at once and returns true, so words after it are not checked; the callers
+    // see opts->help and stop as well.
     if (name == "--help" || name == "-h") {
       opts->help = true;
       return true;
@@ -156,7 +244,7 @@
         return false;
       }
       opts->outDir = value;
-      haveOut = true;
+      progress->haveOut = true;
     } else if (name == "--windows") {
       if (!takeValue() || !parseWindows(value, &opts->settings, error)) return false;
     } else if (name == "--lpoly") {
@@ -198,6 +286,21 @@
         *error = "--channel needs a whole number from 1 to 1024, not '" + value + "'";
         return false;
       }
+    } else if (name == "--options") {
+      // One level only, so that files naming each other cannot go round in a circle.
+      if (progress->inOptionsFile) {
+        *error = "--options cannot stand inside an options file";
+        return false;
+      }
+      if (!takeValue()) return false;
+      if (value.empty()) {
+        *error = "--options needs a text file";
+        return false;
+      }
+      // The file's lines count from here on: they replace values given before --options and are
+      // replaced by those after it.
+      if (!parseOptionsFile(value, progress, opts, error)) return false;
+      if (opts->help) return true;
     } else {
       *error = "unknown option " + name +
                " for --estimate (host options such as --library go "
@@ -205,9 +308,19 @@
       return false;
     }
   }
-  // --out is required; the check runs after all words, so it also catches a run that names files
-  // only.
-  if (!haveOut) {
+  return true;
+}
+
+}  // namespace
+
+bool parseEstimateOptions(const std::vector<std::string>& args, EstimateOptions* opts,
+                          std::string* error) {
+  Progress progress;
+  if (!parseWords(args, &progress, opts, error)) return false;
+  if (opts->help) return true;
+  // --out is required; the check runs after all words, those of options files included, so it
+  // also catches a run that names files only.
+  if (!progress.haveOut) {
     *error = "--estimate needs --out DIR, the folder for the results";
     return false;
   }
@@ -215,7 +328,8 @@
     *error = "--estimate needs at least one FILE.mat";
     return false;
   }
-  // A given click list is allowed with exactly one file, which must also be a sound file.
+  // A given click list is allowed with exactly one file, which must also be a sound file; files
+  // named in an options file count like those on the command line.
   if (!opts->sources.clicks.empty() && opts->files.size() != 1) {
     *error = "--clicks is the click list of a single sound file, and " +
              std::to_string(opts->files.size()) + " files are given";
@@ -235,7 +349,7 @@
   return "Batch estimation:\n"
          "  kestrel-host [--library PATH] --estimate FILE... --out DIR [--windows NS,NM,NL]\n"
          "               [--lpoly N] [--fit] [--markers T2,T3] [--jobs N] [--csv] [--reviewed]\n"
-         "               [--clicks LIST] [--channel N]\n"
+         "               [--clicks LIST] [--channel N] [--options TEXT]\n"
          "\n"
          "  Computes for every record the estimate the pulse editor shows right after\n"
          "  loading it, through the library's kestrel/pulse_estimate. A FILE is\n"
@@ -263,6 +377,22 @@
          "  the click in summary.csv; T1 T2 T3 and `cl` in the results count in the\n"
          "  record, offset being the number of the recording's samples before it.\n"
          "  Any FILE that cannot be read is reported with the reason.\n"
+         "  Options and FILEs may also stand in a text file named by --options, one a\n"
+         "  line, for a run too long for the command line or one to be repeated:\n"
+         "\n"
+         "    # settings and recordings of one study\n"
+         "    --out results/study\n"
+         "    --windows 31,151,601\n"
+         "    --fit\n"
+         "    dive 3.wav\n"
+         "\n"
+         "  A line starting with - is an option, its value after '=' or after blanks\n"
+         "  on the same line; any other line is one FILE, blanks inside its name\n"
+         "  included. Blanks around a line are dropped, empty lines and lines starting\n"
+         "  with # are passed over, and after a line -- every further line of that\n"
+         "  text file is a FILE. Relative names start from the working directory, as\n"
+         "  on the command line. A bad line is reported with its number, and the run\n"
+         "  does not start.\n"
          "  Results go to DIR/NAME.mat (NAME: the file's name without its extension,\n"
          "  and for a record of a recording NAME-cK, K being the click's place in its\n"
          "  list) with the variables of the editor's MAT export: s, cl, T1 T2 T3,\n"
@@ -295,6 +425,10 @@
          "                     NAME.clicks.csv beside it)\n"
          "  --channel N        the channel of a sound file, 1..1024 (default 1, the\n"
          "                     first)\n"
+         "  --options TEXT     read options and FILEs from the text file TEXT, as if its\n"
+         "                     lines stood here: a value given again later, in TEXT or\n"
+         "                     after it, replaces the earlier one. May be given more\n"
+         "                     than once, but not inside such a file\n"
          "  --reviewed         a record whose DIR/NAME.mat already holds results of the\n"
          "                     same samples (a review's, or an earlier run's) is\n"
          "                     estimated with the settings saved there, markers\n"
